When a lookup runs past its limit, the thread left behind still works through the remaining paths, though the caller has already gone. Have it give up those remaining paths, so a slow drive isn't burdened with unwanted lookups. What callers receive must not change.

`lookWithin` copies `pending->results` once the wait ends, whether the thread has finished or `limit` has passed. After a timeout nobody reads `pending` again, yet the loop knows nothing of that: it calls `look` for each index up to `paths.size()` and stores values that no one will see. If the drive is slow rather than dead, this is wasted work on the very drive that is struggling, and repeated calls that time out can leave several such threads working at once.

The waiter already knows the outcome, because `wait_for` with a predicate returns that predicate's final value, so false means the limit passed before `finished` was set. I'll record that in a second flag, `abandoned`, on the shared state. `finished` can't serve for this, since it carries news from the thread to the waiter and this has to travel the other way. Passing the thread a deadline would also work, but the thread would then judge the time for itself and could stop while the waiter is still about to take a result. With the flag, the waiter alone decides.

The thread can check the flag where it already takes the lock, just after `look` returns. A system call that hangs can't be interrupted this way, so the look in progress still has to return by itself, and one that is just starting when the limit passes still runs. After that look the thread drops the value and ends. The waiter holds the lock from setting the flag until the copy is made, so no slot changes in between. The comments that say the thread goes on filling slots have to change too.

Take three paths, a limit of 3 seconds and a first look that takes 5. Today the caller gets three empty slots after 3 seconds, and at 5 seconds the thread stores the first value and goes on to the second and third paths. With the flag the caller gets the same three empty slots, and at 5 seconds the thread returns without touching the other two. If all three looks finish in time, `abandoned` stays false and every slot is filled as before. A test should pin both cases, counting the calls to `look` after a timeout.

@@ -3,7 +3,8 @@
  * thread and waits on a condition variable until the thread finishes or the limit passes. Results
  * are written slot by slot under a shared lock. The caller gets whatever was done by the deadline
  * and empty slots for the rest. A thread left behind keeps the shared state alive through its
- * shared_ptr and goes on writing into it unseen.
+ * shared_ptr; once the look it is in returns, it drops the value and leaves the remaining paths
+ * alone.
  */
 #include "platform/PathProbe.h"
 
@@ -26,6 +27,8 @@
     std::condition_variable done;
     QList<std::optional<T>> results;
     bool finished = false;
+    // Set by the waiter when the limit passes, so the thread can stop looking for nobody.
+    bool abandoned = false;
 };
 
 // Runs look() on each path on a detached thread; what has not been looked at by the deadline
@@ -43,6 +46,9 @@
             // the results.
             std::optional<T> value = look(paths.at(i));
             std::lock_guard guard(pending->lock);
+            // The caller already has its copy; going on would only burden a slow drive.
+            if (pending->abandoned)
+                return;
             pending->results[i] = std::move(value);
         }
         std::lock_guard guard(pending->lock);
@@ -51,10 +57,10 @@
     }).detach();
     std::unique_lock guard(pending->lock);
     // The predicate covers spurious wakeups and a thread that finished before the wait began; on
-    // timeout the wait returns anyway.
-    pending->done.wait_for(guard, limit, [&] { return pending->finished; });
-    // Copied while the lock is held, so the copy is consistent even as the thread goes on filling
-    // later slots.
+    // timeout the wait returns false and the thread is told to give up the remaining paths.
+    if (!pending->done.wait_for(guard, limit, [&] { return pending->finished; }))
+        pending->abandoned = true;
+    // Copied while the lock is held, so the thread cannot be in the middle of filling a slot.
     return pending->results;
 }
 
